A query with a DataSource closes and opens again whenever the master dataset reports a record change, even if its parameter values are the same as before. Walking through orders of one customer therefore fetches that customer each time, and the query loses its current record. Leave the query open when the master's move gives it the same parameter values and nothing was written through the connection since its rows were read. Otherwise it should reopen as it does now. Currency and binary values may keep reopening. Another program's writes may then wait for Refresh or the next reopening.

MasterChanged is what runs when the master dataset becomes active or reports a change of its record as a whole. At present it checks that the query is active and that the master is active, and then it always calls Close and Open. It does not ask whether the new master record gives the parameters different values.

That is wasteful in a common arrangement. Take a master over orders and a query that selects a customer with `WHERE Id = :Customer`. If two neighbouring orders both have Customer 7, moving from one to the other closes a result for 7 and opens a result for 7. The rows are the same, but the statement runs again and the query no longer stands on the record the user had chosen. A query whose parameters are all bound explicitly is worse off, because the master cannot influence it, and it still reopens on every move.

What I need is a reliable answer to the question whether opening anew would read the rows already shown. Two things decide that: the parameter values the rows were read with, and whether the database has changed since. Storage().TotalChanges() gives the second one, since it counts the rows changed through the connection and moves on a rollback as well. The first has to be remembered somewhere, and TParamLink is the natural owner, because it already exists to connect the query with the dataset its parameters come from.

I considered remembering only the fields taken from the master. That would miss a program that changes a bound parameter while the query is open. Today the next move of the master picks up that new value through Open, and this has to keep working. Comparing the whole list from ParamValues covers both sources and needs no separate rule for where a value came from.

Comparing values needs some care, because a false match leaves wrong rows on screen, while a false mismatch only costs the reopening we have now. So SameValue first requires the same Variant type, and SameBoundValues also requires the same field kind. Two Nulls match. Texts, ordinals, single and double floats, and dates are compared by value. Anything else, such as a Currency or binary value, counts as different, so such parameters go on reopening the query.

The harder part is when to record the values. A streamed result binds its values in RunResult, so that is the place to note them, together with the change count taken there. A paged query has no such single run: PageCondition asks for the parameter values on each call. Noting only the latest values would be a mistake. If the master has moved from 7 to 9 and a control makes the query read a page before the link is told, the latest values would be those for 9 while other rows shown still belong to 7.

For that reason the link keeps a small state instead of a plain list. The first read after ForgetValues records its values and change count. A later read with the same values leaves them alone, and a later read with different values marks the rows as mixed. In the case above the note for 7 becomes svMixed, ShowsCurrentRows answers false, and the query reopens. The same mark covers a bound parameter that is changed from 1 to 2 and back to 1 with a page read in between.

ForgetValues belongs where the cursor starts over: when OpenSource begins, when LoadRowIds has to run the query, and in RereadSource. The run made by opening is noted before the cursor takes it, so LoadRowIds and RereadSource must leave that note in place when FResultFresh is set. RereadSource also has to forget the values for a paged query, although it has no result to run there, because the pages after it are read with whatever values then hold.

RunResult itself does not forget anything. A live result, for instance, can run again in the middle of its life, and then rows from both runs may be on screen. Noting against the older record is the cautious choice: equal values keep the first change count, so a write in between still leads to a reopening, and different values lead to svMixed.

With concrete values, suppose the rows were read with Customer 7 as ftInteger when the change count was 40. The master moves to another order with Customer 7 and the count is still 40. At present Close and Open run; afterwards ShowsCurrentRows is true and MasterChanged returns before DisableControls, so the attached controls are not disturbed either. If the next order has Customer 9, or if the customer is still 7 but the count has become 41, the answer is false and the query reopens as before.

Errors need attention too. ParamValues raises when a parameter has neither a bound value nor a field in the master. Today that happens inside Open, after Close, so the query ends up closed and the caller gets the exception. If my comparison let the exception through, the query would stay open instead. ShowsCurrentRows therefore catches it and answers false, and Open then raises it at the same point as now.

One visible consequence is accepted. The change count covers only this connection, so rows written by another program used to appear when the master moved, even between records with equal values. After the change they appear on Refresh or on the next reopening. That agrees with how the datasets treat foreign writes in general, and I prefer it to running every query again just in case. A query that has pending cached updates probably benefits as well, because closing it most likely discards them.

Programs rely on setting parameters by name, for example with `ParamByName("Customer")->SetAsInteger(customer)`, and nothing about that call changes. The added work is an extra evaluation of the parameter values for each run, a comparison for each page read, and at most one more of each when the master moves. Both are proportional to the number of parameters, which is small next to the SQL they accompany.

A test should use a master with two records that share a key and a third with another key. It moves the query to its second row, moves the master between the first two records, and expects the query to stay on that row without another opening. The third record must bring other rows. Further cases are a write through the same database between two moves with equal values, a bound parameter changed before a move, and a parameter whose value disappears, which must still raise and leave the query closed. Each is worth running for a paged and for a streamed select, since the two note their values in different places.

@@ -109,6 +109,31 @@
     return {ftString, 20, 0};
 }
 
+// Whether two parameter values are surely the same. Types that are not compared here (Currency,
+// bytes) count as different: that costs a reopening, while a wrong match would leave the wrong
+// rows shown.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (VarType(a) != VarType(b)) return false;
+    if (VarIsNull(a) || VarIsEmpty(a)) return true;
+    if (VarIsStr(a)) return a.AsString() == b.AsString();
+    switch (VarType(a) & varTypeMask) {
+        case varSingle:
+        case varDouble: return a.AsDouble() == b.AsDouble();
+        case varDate: return a.AsDateTime() == b.AsDateTime();
+        default: break;
+    }
+    return VarIsOrdinal(a) && a.AsInt64() == b.AsInt64();
+}
+
+// The same for all the values of a statement; the kinds count too, as they decide how a value is
+// stored when it is bound.
+bool SameBoundValues(const TBoundValues& a, const TBoundValues& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second || !SameValue(a[i].first, b[i].first)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- TParam ----
@@ -228,10 +253,41 @@
     TQuery& FQuery;
 };
 
-// Reopens the query when the dataset its parameters come from moves.
+// Reopens the query when the dataset its parameters come from moves. It remembers the parameter
+// values that the rows shown were read with, so that a move which leaves them as they are does not
+// reopen the query.
 class TQuery::TParamLink : public TDataLink {
 public:
     explicit TParamLink(TQuery& query) : FQuery(query) {}
+
+    // The cursor starts over: the next read tells the values of its rows.
+    void ForgetValues() {
+        FShown = svNone;
+        FValues.clear();
+    }
+    // Rows are read with `values`, the connection's count of changes being `changes`. The first
+    // read after ForgetValues is remembered. A later one with other values leaves rows of both on
+    // show, which no single list of values describes.
+    void NoteValues(const TBoundValues& values, Int64 changes) {
+        if (FShown == svNone) {
+            FValues = values;
+            FChanges = changes;
+            FShown = svKnown;
+        } else if (FShown == svKnown && !SameBoundValues(FValues, values)) {
+            FShown = svMixed;
+        }
+    }
+    // Whether opening the query anew would read the rows it shows already: the parameters have the
+    // same values, and nothing was written through the connection since.
+    bool ShowsCurrentRows() const {
+        if (FShown != svKnown || FChanges != FQuery.Storage().TotalChanges()) return false;
+        try {
+            return SameBoundValues(FValues, FQuery.ParamValues());
+        } catch (...) {
+            // A value that cannot be had is raised by the reopening, which closes the query first.
+            return false;
+        }
+    }
 
 protected:
     void ActiveChanged() override { FQuery.MasterChanged(); }
@@ -242,7 +298,13 @@
     }
 
 private:
+    // What is known of the values behind the rows shown: nothing yet, one list, or several.
+    enum TShownValues { svNone, svKnown, svMixed };
+
     TQuery& FQuery;
+    TShownValues FShown = svNone;
+    TBoundValues FValues;
+    Int64 FChanges = -1;
 };
 
 TQuery::TQuery(TComponent* owner)
@@ -482,6 +544,9 @@
         FPreparedHere = true;
     }
     if (FTranslated.Kind != skSelect) DatabaseError("The statement returns no records", this);
+    // Values noted by an earlier opening, or by a run for the field definitions, say nothing about
+    // the rows read from here on.
+    FParamLink->ForgetValues();
     if (FStreams) {
         RunResult();
         // Tells LoadRowIds and RereadSource that the result just started is still unused, so the
@@ -515,7 +580,10 @@
 }
 
 void TQuery::LoadRowIds(std::vector<Int64>& ids, TKeptRows&) {
-    if (!std::exchange(FResultFresh, false)) RunResult();
+    if (!std::exchange(FResultFresh, false)) {
+        FParamLink->ForgetValues();
+        RunResult();
+    }
     ReadResultRows(std::numeric_limits<size_t>::max());
     ids.resize(FResultRows);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = ResultRowId(i);
@@ -574,6 +642,9 @@
     // The change count is noted before the first row is read, so CurrentResult also notices a
     // write made while the result is being read.
     FResultChanges = Storage().TotalChanges();
+    // Earlier values are not forgotten here: a result can run again while the cursor still shows
+    // rows of the run before.
+    FParamLink->NoteValues(ParamValues(), FResultChanges);
     Storage().AddOpenResult(*FRestReader);
     FResultOpen = true;
 }
@@ -666,7 +737,11 @@
 }
 
 void TQuery::RereadSource() {
-    if (FStreams && !std::exchange(FResultFresh, false)) RunResult();
+    // The result that opening has just run is taken as it is, with the values noted for it.
+    if (std::exchange(FResultFresh, false)) return;
+    // A paged query has nothing to run; its next page tells the values.
+    FParamLink->ForgetValues();
+    if (FStreams) RunResult();
 }
 
 // ---- paging ----
@@ -690,6 +765,8 @@
     // them. The parentheses hold an OR in the original WHERE together: without them, a OR b
     // followed by AND c would mean a OR (b AND c).
     params = ParamValues();
+    // Each page is read with the values of the moment, so the link is told of them each time.
+    FParamLink->NoteValues(params, Storage().TotalChanges());
     return FTranslated.Where.empty() ? String() : "(" + FTranslated.Where + ")";
 }
 
@@ -836,6 +913,9 @@
     if (!Active()) return;
     TDataSet* master = FDataSource ? FDataSource->DataSet() : nullptr;
     if (!master || !master->Active()) return;
+    // Master records often share the values the parameters take, as the orders of one customer do.
+    // The query then stays open on its current record, and its controls are left alone.
+    if (FParamLink->ShowsCurrentRows()) return;
     // Controls are held off so that they do not show the closed state in between, and are released
     // even when Open raises. Opening anew makes ParamValues read the master's current record.
     DisableControls();
